The first call to DesCryptBlock in a process stops inside the round function to build the combined S-box and P-box tables, and every later round still checks whether that has been done. The tables depend on fixed constants only, so this work does not belong on the per-block path: it makes the first block slower than the rest and can make other threads wait for it. Encrypting or decrypting a block should involve no table setup and no such check. Ciphertext, plaintext and the existing function signatures must stay exactly as they are.

Feistel gets its lookup tables by calling SpTables(), which holds a function-local static filled by a lambda. The first call in the process runs that lambda, which means 8 boxes times 64 inputs, so 512 entries, each sent through Permute. Each later call only returns the reference, but it still has to test whether the static is initialised. The results are right; the fault is in when the work happens.

The cause is that constant data is treated as runtime state. The lambda reads S and P and its own loop counters, and nothing else. No key, block or setting goes into it, so its result is already fixed when the program is compiled. Nevertheless, the first block pays for the construction, and a second thread that arrives during it has to wait for the first one to finish. Because DesCryptBlock runs sixteen rounds, the initialisation test is also made sixteen times per block. The triple-key cipher probably calls DesCryptBlock three times per block, which makes 48 tests.

I turn SpTables into a constexpr object at namespace scope, initialised by the same lambda. Feistel then indexes SpTables.Entries[Box] directly, and the local reference Sp is no longer needed. The lambda calls Permute, so Permute has to become constexpr as well. I choose constexpr and not consteval because the same routine also rearranges key and block bits that are only known at run time, and those calls must keep working.

There are other ways to move the work. Building the tables in DesKeySchedule would take it off the first block, but it would tie the block routine to a hidden setup step and would still need protection between threads. An ordinary namespace-scope object with a runtime initialiser would lose the guarantee the function-local static gives today, because code in another source file that encrypts during static initialisation could run before the tables are filled. A constexpr object has neither problem, since its contents are in place before any code runs. Marking the static inside SpTables() as constexpr would also work, but then the function would only wrap a constant.

The entries themselves do not change, because the formula for them stays as it is. Take box 0 and input 27, the case the comment in the loop describes. Row is 1 and Column is 13, the nibble is 5, and Placed is 5 shifted left by 28, which is 0x50000000, before Permute moves it through P. Under the present code this is computed during the first call to SpTables(); under the new code the compiler computes the same value by the same steps. For a first block, round one runs the 512-entry loop today and rounds two to sixteen each make the test. Afterwards all sixteen rounds go straight to ScanLookup.

Compile-time evaluation also brings a stricter check. Permute shifts by InputWidth minus the table position, so a position in P above 32 would give a negative shift count. At run time that is undefined behaviour that may go unnoticed, whereas in a constant expression it is a compile error. The amount of work is small for the compiler: 512 entries with one short loop each should stay well within the default evaluation limits of GCC and Clang.

Two comments become false and have to follow the code. The file's opening comment says the tables are built once on first use, and the comment above SpTables() explains how the static is initialised when several threads make the first call together. Both should now say that the tables are compile-time constants. The signatures of DesCryptBlock and DesKeySchedule are not involved, so the single-key and triple-key ciphers need no change.

A test should pin down the output, because that is what must not move. Known-answer vectors for one block in each direction cover this, together with a round trip through both subkey sets. The absence of runtime construction needs no test of its own, since a constexpr object whose initialiser is not a constant expression does not compile.

@@ -3,7 +3,7 @@
  * and stores them in forward and in reverse order; DesCryptBlock runs the same sixteen rounds with
  * either set, so the choice of set alone decides the direction. Bit rearrangements go through one
  * generic permutation routine driven by position tables. The round function uses combined S-box
- * and P-box tables that are built once on first use and only read afterwards.
+ * and P-box tables that are computed at compile time, so no block has to set them up.
  */
 #include "kinlet/crypto/des_core.h"
 
@@ -71,7 +71,7 @@
 // Output bit I (from the top) of a Width-bit result is input bit Table[I]
 // of an InputWidth-bit value.
 template <size_t N>
-uint64_t Permute(uint64_t In, const uint8_t (&Table)[N], int InputWidth) {
+constexpr uint64_t Permute(uint64_t In, const uint8_t (&Table)[N], int InputWidth) {
   // Positions count from the top, hence the shift by InputWidth - Table[I]: entry 58 of a 64-bit
   // input is read by shifting right by 6. The result sits in the low N bits.
   uint64_t Out = 0;
@@ -84,27 +84,24 @@
   uint32_t Entries[8][64];
 };
 
-// The function-local static is initialised once, even when several threads make the first call
-// together.
-const TSpTables& SpTables() {
-  static const TSpTables Tables = [] {
-    TSpTables T{};
-    for (int Box = 0; Box < 8; ++Box)
-      for (int In = 0; In < 64; ++In) {
-        // The outer two bits of the input choose the row and the middle four the column. Input 27
-        // (binary 011011) gives row 1 and column 13, which is 5 in the first box.
-        const int Row = ((In >> 4) & 2) | (In & 1);
-        const int Column = (In >> 1) & 15;
-        const uint32_t Nibble = S[Box][Row * 16 + Column];
-        // Box 0 fills the top nibble and box 7 the lowest. The nibbles do not overlap and P only
-        // moves bits, so the eight looked-up entries can simply be ORed together.
-        const uint32_t Placed = Nibble << (28 - 4 * Box);
-        T.Entries[Box][In] = static_cast<uint32_t>(Permute(Placed, P, 32));
-      }
-    return T;
-  }();
-  return Tables;
-}
+// Depends on S and P alone, so the compiler evaluates it. The entries are in place before any code
+// runs, and threads need no coordination to read them.
+constexpr TSpTables SpTables = [] {
+  TSpTables T{};
+  for (int Box = 0; Box < 8; ++Box)
+    for (int In = 0; In < 64; ++In) {
+      // The outer two bits of the input choose the row and the middle four the column. Input 27
+      // (binary 011011) gives row 1 and column 13, which is 5 in the first box.
+      const int Row = ((In >> 4) & 2) | (In & 1);
+      const int Column = (In >> 1) & 15;
+      const uint32_t Nibble = S[Box][Row * 16 + Column];
+      // Box 0 fills the top nibble and box 7 the lowest. The nibbles do not overlap and P only
+      // moves bits, so the eight looked-up entries can simply be ORed together.
+      const uint32_t Placed = Nibble << (28 - 4 * Box);
+      T.Entries[Box][In] = static_cast<uint32_t>(Permute(Placed, P, 32));
+    }
+  return T;
+}();
 
 // The entry at Index, found by reading all 64.
 inline uint32_t ScanLookup(const uint32_t (&Table)[64], uint32_t Index) {
@@ -125,9 +122,8 @@
   // DesKeySchedule writes.
   const uint64_t Key = (static_cast<uint64_t>(Subkey[0]) << 24) | Subkey[1];
   const uint64_t X = Expanded ^ Key;
-  const TSpTables& Sp = SpTables();
   uint32_t Out = 0;
-  for (int Box = 0; Box < 8; ++Box) Out |= ScanLookup(Sp.Entries[Box], static_cast<uint32_t>((X >> (42 - 6 * Box)) & 63));
+  for (int Box = 0; Box < 8; ++Box) Out |= ScanLookup(SpTables.Entries[Box], static_cast<uint32_t>((X >> (42 - 6 * Box)) & 63));
   return Out;
 }
 
